The batch calls of the rolling percentile rank and the rolling min-max scaler become very slow once the period exceeds 4096. Every row then passes over the whole window again, so a long series costs the number of rows times the period. For batch calls that bring a few hundred rows or more beyond those that fill such a window, the cost of a row should no longer grow in proportion to the period. Results must stay bit for bit those of the per-row update, signed zeros included, and a failed allocation must leave the state untouched.

Both rolling_percentile_rank_batch and rolling_min_max_batch hand everything to window_rows_batch. That driver computes four windows at a time, but only for windows of at most WINDOW_ROWS_MAX values, which is 4096. For anything longer it falls back to the per-row step. Its own description says that the statistic is recomputed from its whole window at every row, so exactly the windows for which a pass is most expensive also lose the lanes.

The cost is easy to put in numbers. With a period of 5000 and a call of 1,000,000 finite rows on a fresh state, 995,001 rows have a full window. Each of them looks at 5000 values, which makes 4,975,005,000 value visits. The period may go up to 16,777,216, and there a single row already means a pass over more than sixteen million doubles.

Raising WINDOW_ROWS_MAX is not the answer. It lives in a shared header, it would enlarge the linear run for every user of that driver, and it would only divide the cost by a constant. What helps is to carry something from one row to the next. Consecutive windows differ by one value that leaves and one that arrives, so both results can follow from a small update.

For the min-max scaler, the ring header already offers WindowExtremes, which carries hi and lo and rescans when the leaving value equals one of them. I decide against it here. On a steadily rising series the leaving value is always the minimum, so every row would rescan, and trending input is ordinary for this kind of data. A monotone queue has no such bad case: each value enters once and is dropped at most once, so the work per row is constant on average whatever the input looks like.

The queue has to reproduce the strict scan from the oldest value, including which zero it keeps. When a value arrives, I drop from the back only the values it strictly beats, so equal values stay and the front is the oldest copy of the extreme. This matters for lo. Suppose the window's oldest zero is +0.0, its maximum is 4, and the newest value is -0.0. The ordered scan gives (-0.0 - 0.0) / 4, which is -0.0. A queue that dropped equal values would end up with lo = -0.0 and give +0.0. Keeping ties makes the new route give -0.0 as well.

Keeping ties also means the queue needs no row indices. The value that leaves is the oldest in the window. If nothing has beaten it, it is still in the queue and is therefore the front. If something has beaten it, the front is strictly better and cannot compare equal to it. Comparing the leaving value with the front is therefore enough, and each queue stores plain doubles.

For the percentile rank I need two counts: how many values in the window are less than the newest one, and how many equal it. A SortedWindow could supply them, but its insertion shifts part of an array as long as the window, so the cost would still grow with the period. A batch knows all of its inputs in advance, which allows something better. I collect the values already in the ring and the finite inputs, sort them, remove duplicates, and keep a binary indexed tree of counts over their places. Adding a value, removing one and counting those below a place are then all logarithmic in the number of distinct values.

Sorting and removing duplicates use ordinary comparisons, and everything collected is finite, so the ordering is sound and -0.0 shares a place with +0.0. That matches the comparisons the counts are defined by. The counts are integers and go through the same PercentileRankRows::rank as the shorter windows. For a window of 5000 with 1200 smaller values and three equal ones, counting the newest itself, the present pass and the tree both arrive at (1.5 + 1200) / 5000 * 100, about 24.03. Only the way of finding 1200 and 3 changes.

The two routes share their control flow, so I want one driver for them. It runs the ordinary step until the ring is full, loads the ring's values into the carried structure, and then for each finite row pushes into the ring, removes the value that left, adds the new one and asks for the result. A non-finite row writes NO_VALUE and touches nothing else, which is the documented rule of these statistics. The ring is pushed on every accepted row, so a later call or a single update continues from the same window.

The min-max scaler also has last, which decides whether the state reports itself ready. window_rows_batch passes only the last accepted result to the callback. In the long route I simply assign last with every result, which leaves the same value at the end of the call. If the input runs out before the window is full, or holds only non-finite values after that, last stays as the step left it.

Preparation is not free. The queues have to be filled from the whole window, and the tree needs a sort. A caller who feeds a long window one row at a time through the batch call would pay that for a single result. I therefore take the long route only when the call brings at least 256 rows beyond those that fill the window, and otherwise keep the present path. The figure is a judgement rather than a measurement. Sorting probably needs a threshold of that order, while the queues would likely pay off earlier, but one limit for both is simpler to reason about.

The long routes need working memory: one double per window slot for each of the two queues, and for the ranks a double and a 32-bit count per value collected. A count never exceeds the period, so 32 bits suffice. All of it is allocated before the first row is stepped, because a failed allocation must not leave a half-applied batch. For the queues I use UninitialisedAllocator from core/sorted_window.hpp, so the pages of a very long window are touched only as values are stored, and I include that header directly.

Some boundaries deserve a check. A period of 4096 must still go through the lanes and 4097 through the new route. After a removal the queue still holds the newest of the earlier values, since the period is far above one, so reading the front is always valid. It also holds at most one value less than the period at that point, so the next value always has a slot. Mismatched lengths are still refused before any row is stepped.

The existing tests compare batch with step at periods 5 and 6, which this leaves on the present path. A good addition uses a period of 5000 and several thousand rows, and compares the output bits and the following updates with the per-row step. The input should contain rising and falling stretches, many ties, zeros of both signs, and NaNs both before and after the window fills. Splitting the same input into one call of fewer than 256 rows and one large call would pin down that the two paths hand the state to each other correctly.

@@ -1,11 +1,17 @@
 #include "indicators/statistics/order_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/batch.hpp"
 #include "core/period.hpp"
 #include "core/sorted_deviations.hpp"
+#include "core/sorted_window.hpp"
 #include "indicators/statistics/window_rows.hpp"
 
 namespace qx {
@@ -60,6 +66,44 @@
 
 namespace {
 
+// Fewest rows beyond those that fill the window for which a call takes the
+// long-window route: a shorter call would not earn back its preparation.
+constexpr std::size_t LONG_ROUTE_ROWS = 256;
+
+// True when a batch of `len` rows takes the long-window route: the window is
+// too long for the lanes of window_rows_batch and enough rows find it full.
+bool takes_long_route(const WindowRing<double>& w, std::size_t len) {
+    return w.capacity() > WINDOW_ROWS_MAX && len >= w.capacity() - w.size() + LONG_ROUTE_ROWS;
+}
+
+// The batch over a long window: instead of passing over the window at every
+// row, `held` follows it by add(v) and remove(v), and `row(x)` reads from it
+// the result of the window whose newest value is x. `held` has made its
+// buffers already, so a failed allocation applies nothing.
+template <class State, class Step, class Held, class Row>
+void long_window_batch(State& s, std::span<const double> in, std::span<double> out, Step step, Held& held, Row row) {
+    require_same_length(in.size(), out.size());
+    std::size_t i = 0;
+    for (; i < in.size() && !s.window.full(); ++i) {
+        const std::optional<double> v = step(s, in[i]);
+        out[i] = v ? *v : NO_VALUE;
+    }
+    if (i == in.size()) return;
+    s.window.for_each([&](double v) { held.add(v); });
+    for (; i < in.size(); ++i) {
+        const double x = in[i];
+        if (!is_finite(x)) {
+            out[i] = NO_VALUE;
+            continue;
+        }
+        double left = 0.0;
+        s.window.push(x, left);
+        held.remove(left);
+        held.add(x);
+        out[i] = row(x);
+    }
+}
+
 // The percentile rank of the newest value of the windows p[k .. k + n), k < 4.
 struct PercentileRankRows {
     std::size_t n;
@@ -90,6 +134,46 @@
     }
 };
 
+// How many values of the window lie at each place among the ascending distinct
+// values a call can meet (-0.0 and 0.0 share one), as a binary indexed tree.
+class RankCounts {
+public:
+    RankCounts(const WindowRing<double>& w, std::span<const double> in) {
+        keys_.reserve(w.size() + in.size());
+        w.for_each([&](double v) { keys_.push_back(v); });
+        for (double v : in)
+            if (is_finite(v)) keys_.push_back(v);
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        tree_.resize(keys_.size() + 1);
+    }
+    void add(double v) {
+        for (std::size_t k = place(v) + 1; k < tree_.size(); k += k & -k) ++tree_[k];
+    }
+    void remove(double v) {
+        for (std::size_t k = place(v) + 1; k < tree_.size(); k += k & -k) --tree_[k];
+    }
+    double percentile(double x, double nd) const {
+        const std::size_t at = place(x);
+        const std::uint64_t less = below(at);
+        return PercentileRankRows::rank(less, below(at + 1) - less, nd);
+    }
+
+private:
+    std::size_t place(double v) const {
+        return static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), v) - keys_.begin());
+    }
+    // The number of values held at the places before `at`.
+    std::uint64_t below(std::size_t at) const {
+        std::uint64_t sum = 0;
+        for (std::size_t k = at; k > 0; k &= k - 1) sum += tree_[k];
+        return sum;
+    }
+
+    std::vector<double> keys_;
+    std::vector<std::uint32_t> tree_;  // from 1; no count exceeds the period
+};
+
 // The min-max position of the newest value of the windows p[k .. k + n),
 // the extremes taken as one scan from the oldest value with strict compares.
 struct MinMaxRows {
@@ -120,9 +204,64 @@
     }
 };
 
+// The values of the window that no later one beats, oldest first: the front
+// is the extreme and, among equal values (zeros of either sign included), the
+// oldest copy, the one a strict scan from the oldest value keeps.
+template <class Beats>
+class ExtremeQueue {
+public:
+    explicit ExtremeQueue(std::size_t period) : slots_(period) {}
+
+    double front() const { return slots_[head_]; }
+    void add(double x) {
+        while (len_ > 0 && Beats{}(x, slots_[slot(len_ - 1)])) --len_;
+        slots_[slot(len_)] = x;
+        ++len_;
+    }
+    // `left` is the oldest value of the window: the front unless it was beaten,
+    // and then the front differs from it.
+    void remove(double left) {
+        if (left != front()) return;
+        head_ = slot(1);
+        --len_;
+    }
+
+private:
+    std::size_t slot(std::size_t i) const {
+        const std::size_t k = head_ + i;
+        return k >= slots_.size() ? k - slots_.size() : k;
+    }
+
+    std::vector<double, UninitialisedAllocator<double>> slots_;
+    std::size_t head_ = 0;
+    std::size_t len_ = 0;
+};
+
+struct RangeQueues {
+    ExtremeQueue<std::greater<>> hi;
+    ExtremeQueue<std::less<>> lo;
+
+    explicit RangeQueues(std::size_t period) : hi(period), lo(period) {}
+    void add(double v) {
+        hi.add(v);
+        lo.add(v);
+    }
+    void remove(double v) {
+        hi.remove(v);
+        lo.remove(v);
+    }
+};
+
 }  // namespace
 
 void rolling_percentile_rank_batch(PercentileRankState& s, std::span<const double> in, std::span<double> out) {
+    if (takes_long_route(s.window, in.size())) {
+        RankCounts held(s.window, in);
+        const double nd = static_cast<double>(s.period);
+        long_window_batch(s, in, out, rolling_percentile_rank_update, held,
+                          [&](double x) { return held.percentile(x, nd); });
+        return;
+    }
     window_rows_batch(s, s.window, in, out, rolling_percentile_rank_update,
                       PercentileRankRows{static_cast<std::size_t>(s.period)}, [](double) {});
 }
@@ -186,6 +325,15 @@
 }
 
 void rolling_min_max_batch(MinMaxScalerState& s, std::span<const double> in, std::span<double> out) {
+    if (takes_long_route(s.window, in.size())) {
+        RangeQueues held(s.window.capacity());
+        long_window_batch(s, in, out, rolling_min_max_update, held, [&](double x) {
+            const double v = MinMaxRows::scale(x, held.hi.front(), held.lo.front());
+            s.last = v;
+            return v;
+        });
+        return;
+    }
     window_rows_batch(s, s.window, in, out, rolling_min_max_update, MinMaxRows{static_cast<std::size_t>(s.period)},
                       [&](double v) { s.last = v; });
 }
